Some pixel checks in the offscreen scene tests can pass on wrong evidence. The sample level test counts the world items that were extracted, but it checks no pixel for the number plates or the screen UI, so a renderer that drops either one goes unnoticed. The radial fill test only asks that the missing quarters are not pure red or blue, which a faint fill satisfies. A sample outside the picture or behind the camera silently reads an unrelated pixel or memory past the buffer. Each of these cases should fail the test, and the existing checks should stay.

These tests exist to prove what a player would see, so a check is only worth something if it fails when the picture is wrong. In three situations the present code does not give that guarantee, and they share one cause: a value is accepted without any proof that it comes from the thing being tested.

The first situation is the sample level. Its last expectations are `scene_.Stats().characters` and `scene_.Stats().worldItems`, both greater than 5. Those numbers come from the extraction, which runs before anything is drawn. If `GlesRenderer` ignored `frame_.worldItems` altogether, the count would stay the same and the test would still pass. The screen UI is worse off, because no expectation in this test concerns it at all.

The obvious remedy is to sample a plate or a button at a known position and expect a colour, as the test does for the runner's body. I do not want that here. The layout and colours of the plates and the canvas belong to `SampleScene`, and I would have to copy guesses about them into this test, where a small restyling would break them.

`RenderFrame` offers something better. It is plain data that is meant to be kept and refilled, and the renderer takes it by const reference. I can therefore draw the extracted frame, empty `frame_.ui`, draw again, and count the pixels that changed. The only input that differs between the two pictures is the screen UI, so any visible change must come from it. The same step with `frame_.worldUi` and `frame_.worldItems` covers the number plates and health bars. I take the screen UI out first, so that it cannot cover a plate in the second comparison.

That argument holds only if drawing an unchanged frame twice gives the same picture. I prefer to test this assumption, so the sequence starts with a redraw of the untouched frame and expects zero changed pixels. Without this control, noise between two renders could satisfy the "greater than 0" expectations. The count ignores channel differences of up to 8 levels out of 255, which leaves room for harmless rounding but not for a plate or a title.

The layer comparisons must come after the existing samples, because each redraw replaces `pixels_`. Sky, road and body are therefore still read from the complete picture, and the PNG is also written from it, since `Draw` saves the file before the test touches the frame. The character and world item counts live in `scene_` and are not affected by clearing lists in `frame_`.

The second situation is the radial fill. The check for a missing quarter is `EXPECT_FALSE(red(...))`, where red means `r > 0.9` and `g < 0.1`. Suppose a bug draws the top left quarter in red at half opacity over the default horizon colour, which is (0.80, 0.92, 1.0). The pixel becomes about (0.9, 0.46, 0.5). Its green is far above 0.1, so the point is not "red" and the check passes, although something was clearly drawn there. The same weakness applies to the disc, where blue means `b > 0.8` and `r < 0.2`.

The fix is to draw the frame once before the two fills are added and keep that picture as `bare`. A missed quarter must then match `bare` at the same point within the same 8 levels. In the example the green channel differs by about 0.46, while the allowance is about 0.03, so the faulty fill is caught. I keep the "not red" and "not blue" expectations as they are, since the new ones come on top of them. I also add the bottom left quarter of the disc, at (330, 560), because only three of its four quarters are looked at today. `RadialFill` documents that only the slice is drawn, so an untouched background is exactly what the renderer promises.

The third situation is in the sampling helpers. `At` computes an index into `pixels_` with no range check. For a picture of 540 by 960, `At(540, 100)` gives the same offset as `At(0, 99)`, so it returns a pixel from the opposite edge, one row lower. `At(0, -1)` gives offset 2073600, which equals the size of the buffer, so it reads past the end. With the range check, both calls record a failure that names the coordinates and the picture size, and both return black. The check also compares the offset with the buffer size, so an empty or short read-back is reported as well.

`AtWorld` has two problems of its own before it even reaches `At`. It divides by `c.w` without looking at the sign. With the default camera at (0, 3, -6) looking along +Z, the point (0, 3, -10) lies 4 units behind the eye, so `c.w` is -4. Its x and y are 0, and the projection lands on the exact centre, (270, 480), as if the point were in view. The new code reports a point with `c.w <= 0` as a failure. The second problem is that `int()` rounds towards zero, so a projected x of -0.4 becomes column 0. Using `glm::floor` gives -1, which `At` then rejects. For coordinates inside the picture, both roundings agree, so the road and body samples still read the same pixels.

I use `ADD_FAILURE` in these helpers because they return a colour, and a fatal `ASSERT_` macro works only in functions that return void. The failure is recorded and the test continues with a black value. A caller may then report a second failure for its own colour check, which is acceptable, because the first message already names the cause.

The comparisons need two small building blocks. Rendering `frame_` and reading it back appears both in `Draw` and in the radial fill test, so I move that pair into `Redraw`, which both of them then call. `At` gains a form that takes a picture, so the same range check covers `bare` and `pixels_`. `ChangedSince` refuses to compare buffers of different sizes and records a failure, because otherwise it would index one buffer with the length of the other.

The remaining assumption is that at least one plate is in view in the sample level. The test already samples the runner's body in front of the camera, and the scene gives the runner a number plate, so this very probably holds. I expect more than zero changed pixels and not some larger number, because any higher threshold would depend on plate sizes that this test does not define.

The class comment describes how each test uses the fixture, so it has to mention the picture comparisons and the failing samples. The file also uses `std::vector` and `uint8_t` without including their headers directly. Since the new code adds `std::max` and `std::abs`, I include all four standard headers explicitly.

@@ -2,8 +2,12 @@
 // Skipped, with the reason, where no offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Input.h"
@@ -22,7 +26,9 @@
 // static and last for the suite, while the world is built anew for a test and shut down after it.
 // The sample level test builds its scene, calls Run and then Draw, and samples with At or AtWorld,
 // the latter relying on the camera that the extraction put into frame_. The radial fill test fills
-// the frame by hand instead and leaves the world out.
+// the frame by hand instead and leaves the world out. Both also compare pictures: Redraw draws
+// frame_ as it stands, so a test can change one thing in it and see which pixels that changed.
+// A sample that does not lie in the picture fails the test.
 class SceneOffscreen : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,23 +71,58 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world_->Tick(1 / 60.f);
     }
+    // Draws frame_ as it stands and reads the picture back into pixels_.
+    void Redraw() {
+        renderer_->Render(frame_);
+        pixels_ = window_->ReadPixels();
+    }
     void Draw(const char* png = nullptr) {
         scene_.Extract(*world_, frame_, size_);
-        renderer_->Render(frame_);
-        pixels_ = window_->ReadPixels();
+        Redraw();
         if (png) {
             std::string error;
             EXPECT_TRUE(Screenshot::WritePng(png, size_.x, size_.y, pixels_, &error)) << error;
         }
     }
-    glm::vec3 At(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(size_.y - 1 - y) * size_.x + x) * 4];
+    // The colour at a pixel, origin at the bottom left; black and a failed test outside the picture.
+    glm::vec3 At(int x, int y) const { return At(pixels_, x, y); }
+    glm::vec3 At(const std::vector<uint8_t>& picture, int x, int y) const {
+        const bool inside = x >= 0 && x < size_.x && y >= 0 && y < size_.y;
+        const size_t offset = inside ? (size_t(size_.y - 1 - y) * size_.x + x) * 4 : 0;
+        if (!inside || offset + 4 > picture.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << size_.x << " x " << size_.y
+                          << " with " << picture.size() << " bytes";
+            return glm::vec3(0);
+        }
+        const uint8_t* p = &picture[offset];
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     glm::vec3 AtWorld(glm::vec3 p) const {
         const glm::vec4 c = frame_.camera.ViewProjection() * glm::vec4(p, 1);
-        const glm::vec2 s = (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(size_);
+        // Behind the eye the division would mirror the point back into the picture.
+        if (c.w <= 0) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is behind the camera";
+            return glm::vec3(0);
+        }
+        // floor, not a cast alone: that would pull a point just outside onto the first row or column.
+        const glm::vec2 s = glm::floor((glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(size_));
         return At(int(s.x), int(s.y));
+    }
+    // A channel has to differ by more than this many of its 255 levels to count as changed.
+    static constexpr int kVisibleStep = 8;
+    // How many pixels of the last picture differ visibly from those of an earlier one.
+    int ChangedSince(const std::vector<uint8_t>& earlier) const {
+        if (earlier.size() != pixels_.size()) {
+            ADD_FAILURE() << "pictures of " << earlier.size() << " and " << pixels_.size() << " bytes";
+            return 0;
+        }
+        int changed = 0;
+        for (size_t i = 0; i + 3 < pixels_.size(); i += 4) {
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(pixels_[c]) - int(earlier[c])));
+            if (most > kVisibleStep) ++changed;
+        }
+        return changed;
     }
 
     static Window* window_;
@@ -117,6 +158,20 @@
     EXPECT_GT(body.g, body.b + 0.25f);
     EXPECT_GT(scene_.Stats().characters, 5);
     EXPECT_GT(scene_.Stats().worldItems, 5);
+
+    // The counts only tell what was extracted. To see that the UI and the plates are drawn too, each
+    // is taken out of the frame in turn and the picture compared with the one before.
+    const std::vector<uint8_t> whole = pixels_;
+    Redraw();
+    EXPECT_EQ(ChangedSince(whole), 0) << "the same frame gives the same picture";
+    frame_.ui.Clear();
+    Redraw();
+    EXPECT_GT(ChangedSince(whole), 0) << "the screen UI shows in the picture";
+    const std::vector<uint8_t> withoutUi = pixels_;
+    frame_.worldUi.Clear();
+    frame_.worldItems.clear();
+    Redraw();
+    EXPECT_GT(ChangedSince(withoutUi), 0) << "the plates and bars in the world show in the picture";
 }
 
 TEST_F(SceneOffscreen, RadialFillsDrawOnlyTheirSlice) {
@@ -125,14 +180,16 @@
     frame_.camera.viewport = size_;
     frame_.environment.fogStart = 500;
     frame_.environment.fogEnd = 900;
+    // The picture without the two fills, to tell what they leave alone.
+    Redraw();
+    const std::vector<uint8_t> bare = pixels_;
     RectStyle quarter;
     // A quarter, starting at 90 degrees, which is the top, and going clockwise, so it ends at the
     // right.
     quarter.radial = {0.25f, 90, true};
     frame_.ui.Rect({70, 100}, {200, 200}, {1, 0, 0, 1}, quarter);
     frame_.ui.Sprite("circle", {270, 500}, {200, 200}, {0, 0, 1, 1}, 0, {0.25f, 90, true});
-    renderer_->Render(frame_);
-    pixels_ = window_->ReadPixels();
+    Redraw();
     auto red = [&](int x, int y) { return At(x, y).r > 0.9f && At(x, y).g < 0.1f; };
     // The square spans 70 to 270 and 100 to 300, so its centre is (170, 200) and the four samples
     // lie 50 pixels out on both axes, one in each quarter.
@@ -146,6 +203,15 @@
     EXPECT_TRUE(blue(410, 640)) << "top right of the disc";
     EXPECT_FALSE(blue(330, 640)) << "top left of the disc";
     EXPECT_FALSE(blue(410, 560)) << "bottom right of the disc";
+    EXPECT_FALSE(blue(330, 560)) << "bottom left of the disc";
+    // A faint or wrongly coloured fill is neither red nor blue, so the quarters left out, three of
+    // the square and three of the disc, must also look as they do without the fills.
+    for (const glm::ivec2 p : {glm::ivec2(120, 250), glm::ivec2(120, 150), glm::ivec2(220, 150),
+                               glm::ivec2(330, 640), glm::ivec2(410, 560), glm::ivec2(330, 560)}) {
+        const glm::vec3 change = glm::abs(At(p.x, p.y) - At(bare, p.x, p.y));
+        EXPECT_LE(std::max({change.r, change.g, change.b}), kVisibleStep / 255.0f)
+            << "something is drawn outside the slice at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 }  // namespace
